A sequence that mixes game-time and real-time waits loses part of a frame at every switch between the two. When a wait ends partway through a frame, a following wait on the same clock counts from that exact end. A following wait on the other clock counts from the frame's end, so mixed chains run late, and the lag grows with frame length. The leftover should carry over in both directions at the speed the frame ran at, also for real-time waits begun from delayed calls. An end that predates the current frame may count from the frame's start on the other clock. Same-clock chains must keep their timing.

The scheduler promises that late frames do not add up over a chain of waits. WaitSeconds keeps that promise by computing its deadline from clock().now(), and tick sets that value to the deadline of the wait that just ended. WaitRealtime does the same with nowUnscaled(). Each is right on its own, but the promise breaks when one kind of wait follows the other.

The cause is in how tick resumes a sequence. It keeps one number, at, and a flag, unscaled, and opens a single Clock::MomentScope for whichever clock the wait used. The other clock gets no moment, so it reads its ordinary value for the frame, which is the frame's end. The next awaitable then measures from there if it uses that other clock.

Take game speed 1 and a frame that carries both clocks from 2.0 to 2.5. A wait due at 2.1 ends, and the sequence continues with waitRealtime(0.3). At present now() reads 2.1 but nowUnscaled() reads 2.5, so the new deadline is 2.8 and the 0.4 seconds left in the frame are lost. Had the second wait been wait(0.3), its deadline would have been 2.4 and it would have ended in the same tick.

The opposite direction has the same fault, and speed matters there. Suppose the game runs at half speed and a frame takes unscaled time from 2.0 to 2.5 and game time from 1.0 to 1.25. A waitRealtime due at 2.1 ends and wait(0.1) follows. Today the game clock reads 1.25, so the deadline becomes 1.35 and falls in a later frame. The true game moment is 1.05, because 0.4 real seconds remained and they are worth 0.2 game seconds.

So the fix is to express every moment on both clocks and hold both while the sequence runs. A small Moment pair carries the two readings, FrameMoments translates between them, and MomentPairScope opens the two existing scopes together. In the half-speed example the pair is 1.05 and 2.1, the game deadline becomes 1.15, and that wait also ends within the frame. Its own pair then reads 1.15 and 2.3, which agrees with 0.1 game seconds at half speed.

I considered repairing this inside WaitSeconds and WaitRealtime, by having each awaitable look at the other clock's moment. That would put the conversion in two places, and anything else that reads now() in a resumed sequence would still see the frame's end after a real-time wait. The clock's documented meaning of now is the moment at which the running code happens, so tick is the right place to establish it, once for all continuations.

The ratio must come from the frame's own deltas and not from timeScale(). An update that runs earlier in the frame can change the game speed, and by the time tick runs timeScale() would describe the next frame. deltaTime() and unscaledDeltaTime() describe how far each clock really moved. Dividing one by the other also gives exactly 1 when the two deltas are equal, so at normal speed the leftover passes across without being scaled.

A paused game needs care, because the game delta is then zero. Going from unscaled to game time, the ratio is zero, so the game moment is the frozen frame time, just as it is now. Going the other way, translate never divides by zero: a leftover of zero returns the frame's end, and a positive leftover is already at least the zero delta, so it returns the frame's start.

That last rule also covers moments older than the current frame. A deadline can lie slightly before the frame when the wait was started late in the previous one, and an external callback can report a moment that a later tick picks up. I do not want to extrapolate with the current ratio there. If the speed has just dropped to 0.01, a game leftover of 0.016 seconds would turn into 1.6 real seconds and end the next wait far too early. Treating such a moment as the frame's start on the other clock limits the carried time to one frame.

Moments in the future are possible only for ExternalReady, since the other timed kinds resume once their deadline has been reached. For those the translated value is the frame's end, which is what the unscaled clock gives today. The game moment passed by the callback is used untouched, as before.

Frame and Until waits have no deadline. Their pair is simply the end of the frame on both clocks, so they resume with the same readings as now. Chains on a single clock keep their timing too, because the clock that the wait used gets r->until itself and only the other reading is derived.

Delayed calls need the same treatment. Each one runs under a scope set to its own at, but only on the game clock, so a function that starts a sequence with waitRealtime counts from the frame's end. A repeating call that catches up several times in one frame would give all those real-time waits the same starting point. With the pair in place each run has its own unscaled moment, and the times at which the calls themselves are due do not change.

There is a visible consequence. A mixed chain can now pass several waits in one tick where it used to need another frame, and code after waitRealtime can see now() earlier than time(). Both already happen in chains of plain game-time waits, and the loop in tick is written for it. The loop cannot spin on an alternating chain while the game is paused, because the first game-time wait gets a deadline after the frozen time and stops it. The comments above the two deadlines should state the wider rule, since the present one says that tick sets the moment to the previous deadline, which is not so after a real-time wait.

Tests should pin both directions at speed 1 and at half speed with a coarse frame, using the numbers above. They should also cover a real-time wait followed by a game-time wait while paused, where the second must stay frozen, and a speed change made after the frame has begun, where the frame's own ratio must apply. A repeating call that catches up twice and records nowUnscaled() would cover the delayed calls. Comparisons need a small tolerance, because the deltas are floats while the times are doubles.

@@ -5,6 +5,9 @@
  * tick resumes the leaf once that holds. An awaited child shares its parent's record and returns
  * control through its continuation. During a tick, stopping or cancelling only marks entries; the
  * sweep at its end frees them.
+ *
+ * Code resumed by tick runs at the exact moment its wait ended, on the game clock and on the
+ * unscaled clock alike, so a chain may switch between the two without losing the rest of a frame.
  */
 #include "engine/sequence.h"
 
@@ -20,6 +23,66 @@
 
 using detail::SeqRecord;
 using detail::WaitKind;
+
+namespace {
+
+// One moment, as each of the two clocks reads it.
+struct Moment {
+  double game;
+  double unscaled;
+};
+
+// Translates moments of the current frame between game time and unscaled time. Both clocks are
+// taken to advance evenly over the frame, so the share of the frame that is left is the same on
+// both. The ratio comes from the frame's own deltas and not from the game speed, which may have
+// been changed since the frame began.
+class FrameMoments {
+ public:
+  explicit FrameMoments(const Clock& clock)
+      : end_{clock.time(), clock.unscaledTime()},
+        gameDelta_(clock.deltaTime()),
+        unscaledDelta_(clock.unscaledDeltaTime()) {}
+
+  // The end of the frame, where ordinary updates happen.
+  Moment end() const { return end_; }
+
+  // The moment at which the game clock reads `at`.
+  Moment atGame(double at) const {
+    return {at, translate(end_.game - at, gameDelta_, end_.unscaled, unscaledDelta_)};
+  }
+
+  // The moment at which the unscaled clock reads `at`.
+  Moment atUnscaled(double at) const {
+    return {translate(end_.unscaled - at, unscaledDelta_, end_.game, gameDelta_), at};
+  }
+
+ private:
+  // `left` is what remains of the frame on the clock that is known, and `delta` is that clock's
+  // whole frame. A moment before the frame counts as the frame's start, because the ratio of an
+  // earlier frame is not known here. This also keeps a paused clock (delta 0) out of the division.
+  static double translate(double left, double delta, double otherEnd, double otherDelta) {
+    if (left <= 0) return otherEnd;
+    if (left >= delta) return otherEnd - otherDelta;
+    return otherEnd - left * (otherDelta / delta);
+  }
+
+  Moment end_;
+  double gameDelta_;
+  double unscaledDelta_;
+};
+
+// Holds both clocks at one moment for as long as it lives.
+class MomentPairScope {
+ public:
+  MomentPairScope(Clock& clock, Moment m)
+      : game_(clock, m.game), unscaled_(clock, m.unscaled, true) {}
+
+ private:
+  Clock::MomentScope game_;
+  Clock::MomentScope unscaled_;
+};
+
+}  // namespace
 
 // --- Sequence ----------------------------------------------------------------------------------
 
@@ -84,8 +147,9 @@
   SeqRecord* r = recordOf(h);
   r->leaf = h;
   r->wait = WaitKind::Time;
-  // Counted from the clock's current moment, which tick sets to the deadline of the wait that just
-  // ended. Late frames therefore do not add up over a chain of waits.
+  // Counted from the clock's current moment, which tick sets to the game time at which the wait
+  // before this one ended, whichever clock that wait ran on. Late frames therefore do not add up
+  // over a chain of waits.
   r->until = Scheduler::current().clock().now() + seconds;
 }
 
@@ -93,7 +157,9 @@
   SeqRecord* r = recordOf(h);
   r->leaf = h;
   r->wait = WaitKind::Unscaled;
-  // This deadline is on the unscaled clock, and tick must compare it with unscaled time only.
+  // This deadline is on the unscaled clock, and tick must compare it with unscaled time only. It is
+  // counted from the unscaled moment at which the wait before this one ended, even if that wait ran
+  // in game time.
   r->until = Scheduler::current().clock().nowUnscaled() + seconds;
 }
 
@@ -252,31 +318,42 @@
   const double t = clock_.time();
   const double ut = clock_.unscaledTime();
   const uint64_t frame = clock_.frameCount();
+  // Taken once: the clocks do not advance during a tick.
+  const FrameMoments moments(clock_);
   // Index loop: sequences started meanwhile are appended and looked at in this pass too.
   for (size_t i = 0; i < records_.size(); ++i) {
     SeqRecord* r = records_[i].get();
     // One sequence may pass several waits in a frame. At t = 2.5 a wait due at 2.1 ends; a
     // following wait(0.3) is due at 2.4 and ends too; the next is due at 2.7 and leaves the loop.
+    // The same holds when the clocks alternate. At half speed, with t = 1.25 and ut = 2.5, a
+    // waitRealtime due at 2.1 ends at game time 1.05, and a following wait(0.1) is due at 1.15.
     while (!r->finished && !r->cancelled) {
-      double at = t;
-      bool unscaled = false;
+      // Waits without a deadline of their own end with the frame.
+      Moment at = moments.end();
       bool ready = false;
       switch (r->wait) {
-        case WaitKind::Time: ready = t >= r->until; at = r->until; break;
-        case WaitKind::Unscaled: ready = ut >= r->until; at = r->until; unscaled = true; break;
+        case WaitKind::Time:
+          ready = t >= r->until;
+          at = moments.atGame(r->until);
+          break;
+        case WaitKind::Unscaled:
+          ready = ut >= r->until;
+          at = moments.atUnscaled(r->until);
+          break;
         case WaitKind::Frame: ready = r->frame < frame; break;
         case WaitKind::Until: ready = r->frame < frame && r->pred && r->pred(); break;
-        case WaitKind::ExternalReady: ready = true; at = r->until; break;
+        case WaitKind::ExternalReady:
+          ready = true;
+          at = moments.atGame(r->until);
+          break;
         case WaitKind::External:
         case WaitKind::None: break;
       }
       if (!ready) break;
       r->pred = nullptr;
-      if (unscaled) {
-        Clock::MomentScope m(clock_, at, true);
-        resumeRecord(*r);
-      } else {
-        Clock::MomentScope m(clock_, at);
+      {
+        // Both clocks are set, since the next wait may run on either of them.
+        MomentPairScope m(clock_, at);
         resumeRecord(*r);
       }
       r = records_[i].get();  // the vector may have grown
@@ -305,7 +382,8 @@
       }
       auto fn = inv->fn;  // the call may cancel (and so free) its own entry's function
       {
-        Clock::MomentScope m(clock_, at);
+        // The call may start a sequence that waits in unscaled time, so that clock is set as well.
+        MomentPairScope m(clock_, moments.atGame(at));
         fn();
       }
       inv = invokes_[i].get();
